createFile takes a share mode, but ignores it. A caller that asks for kShareDenyRead or kShareDenyReadWrite gets a stream, and the host can still open the same file a second time. A stream opened with either mode should have the file to itself among the host's streams until it is released, with createFile returning null on a conflict. Streams that do not deny reading should go on sharing a file.

The third parameter of createFile is unnamed, so the share mode never reaches FileStream. open() only asks whether QFile can open the path for reading. If one caller opens a.dat with kShareDenyReadWrite and another then opens it with kShareDenyNo, both get a stream. The first caller has no sign that its request had no effect.

QFile has no setting for sharing, so the host has to keep the record itself. A QLockFile beside the data would leave extra files in the user's folders, and it would fail in folders that are read-only. I therefore keep a count of open streams per file within the process, which covers the streams that createFile hands out but makes no promise about other programs. The mode kShareDenyWrite needs no entry of its own, because createFile accepts only kFileRead and putBytes is not a way to change the file through such a stream. It counts as ordinary sharing, like kShareDenyNo.

The record maps a canonical path to a number: a positive value counts the sharing streams, and -1 marks a stream that denies reading. With a.dat open once for sharing, the value is 1. A second kShareDenyNo request raises it to 2, while a kShareDenyRead request now gets null where today it gets a stream. With a.dat held by kShareDenyReadWrite, the value is -1 and any further request gets null. The canonical path makes a relative path and a symbolic link lead to the same entry as the absolute path. Two hard links still count as two files, which I accept.

The claim has to end with the stream, so the destructor of FileStream gives it back. It lowers the number and erases the entry once the result is zero or less, which handles both the last sharing stream and the -1 case. A refused stream is destroyed too, because result releases it, so m_claimed keeps its destructor from giving back a claim that belongs to someone else. The file is opened before the claim is made, so a file that QFile cannot open never enters the record. The reference counts of these objects are atomic, so streams may well be released on different threads, and a mutex guards the map. The record is deliberately never destroyed, since a stream held in a static object could be released after it.

The image preview label opens its file with kShareDenyNo, so it gets its stream as before unless another stream denies reading at that moment. Tests should pin down that two kShareDenyNo streams coexist, that a denying stream is refused while another stream is open, and that any request is refused while a denying stream is held. They should also check that the file opens again after that stream is released, and that a refused request leaves the holder's claim in place.

@@ -9,19 +9,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 ZR_RX_DEFINE_MEMBERS(ZrRxSystemServices, ZrRxObject)
 
 namespace {
 
+// The number of streams open on each file, by canonical path; -1 for one that denies reading.
+struct FileClaims
+{
+    std::mutex mutex;
+    std::map<QString, int> streams;
+};
+
+FileClaims& fileClaims()
+{
+    // Never destroyed: a stream held by a static object may be released after it.
+    static auto* claims = new FileClaims;
+    return *claims;
+}
+
 // A file opened for reading; its length is taken once, when it is opened.
 class FileStream : public ZrStreamBuf
 {
 public:
-    explicit FileStream(const QString& path) : m_file(path) {}
+    FileStream(const QString& path, bool denyRead) : m_file(path), m_denyRead(denyRead) {}
+    ~FileStream() override
+    {
+        if (!m_claimed)
+            return;
+        FileClaims& claims = fileClaims();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        const auto it = claims.streams.find(m_path);
+        if (--it->second <= 0)
+            claims.streams.erase(it);
+    }
     bool open()
     {
-        if (!m_file.open(QIODevice::ReadOnly))
+        if (!m_file.open(QIODevice::ReadOnly) || !claim())
             return false;
         m_length = uint64_t(std::max<qint64>(0, m_file.size()));
         return true;
@@ -49,13 +75,30 @@
     uint64_t putBytes(const void*, uint64_t) override { return 0; }
 
 private:
+    // Any number of streams may share a file; one that denies reading needs it alone.
+    bool claim()
+    {
+        m_path = QFileInfo(m_file).canonicalFilePath();
+        FileClaims& claims = fileClaims();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        int& streams = claims.streams[m_path];
+        if (streams < 0 || (m_denyRead && streams > 0))
+            return false;
+        streams = m_denyRead ? -1 : streams + 1;
+        m_claimed = true;
+        return true;
+    }
+
     QFile m_file;
+    QString m_path;
+    bool m_denyRead;
+    bool m_claimed = false;
     uint64_t m_length = 0;
 };
 
 } // namespace
 
-ZrStreamBufPtr ZrRxSystemServices::createFile(const ZrString& path, uint32_t access, uint32_t,
+ZrStreamBufPtr ZrRxSystemServices::createFile(const ZrString& path, uint32_t access, uint32_t shareMode,
                                               uint32_t creationDisposition)
 {
     if (access != Zr::kFileRead || creationDisposition != Zr::kOpenExisting)
@@ -64,7 +107,9 @@
     // A folder opens as a file on Linux and reads as nothing: refuse it here.
     if (!QFileInfo(name).isFile())
         return nullptr;
-    auto* stream = new ZrRxObjectImpl<FileStream>(name);
+    // The streams only read, so a mode that denies just writing shares the file like any other.
+    const bool denyRead = shareMode == Zr::kShareDenyRead || shareMode == Zr::kShareDenyReadWrite;
+    auto* stream = new ZrRxObjectImpl<FileStream>(name, denyRead);
     ZrStreamBufPtr result(stream, kZrAttach);
     // The result already holds the stream, so on a failed open it is released as the result leaves
     // scope.
